When waiting mouse packets are merged, the motion and wheel totals can run past what a 32-bit count holds, and a long movement may then come out reversed. Such totals should stop at the largest value in their direction, while totals that fit stay exact.

`addMotion` folds a later packet into an earlier one by adding `dx`, `dy`, `wheel` and `horizontalWheel` with plain `+=` on `int32_t` fields. Nothing there limits the totals. A full ring merges relative motion into the mouse's latest waiting packet, so one entry can absorb any number of packets while the collecting side is stalled. Reaching the limit takes a long stall or very large counts, but signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign.

Suppose the waiting packet has `dx` 2147483000 and the later one has `dx` 1000. The true sum is 2147484000, which is 353 above `INT32_MAX`. The present addition typically yields -2147483296, a huge jump the other way. With the sum formed in `int64_t` and clamped, the result is 2147483647: the direction is right and only 353 counts are missing. For ordinary values such as 5 and 7, both versions give 12.

I considered refusing a merge whose sum does not fit. That would probably push the packet on towards `RingOutcome::Dropped`, which loses all of its motion instead of the small excess, and it would need a check wherever packets are merged. Clamping inside `addMotion` covers all four fields and leaves its signature alone. The flags and the time are still taken over as they are now. I do not set `PacketAfterLoss` for the excess, because that flag stands for input the system dropped before the packet.

The comment above `compactOnce` says that nothing but the time of a motion is lost, so it has to mention the excess of a clamped total. A test should fill the ring, merge motion past the limit in both directions, and expect exactly `INT32_MAX` and `INT32_MIN`. It should also check a wheel field, a sum that lands exactly on the limit, and a motion back from the limit, which must reduce the total normally.

@@ -17,12 +17,21 @@
   return packet.changed == 0 && (packet.flags & (PacketAbsoluteX | PacketAbsoluteY)) == 0;
 }
 
-// Motion and wheels add up; the merged packet takes the later time.
+// The sum of two counts, kept within int32_t. One entry may take in any number of packets while
+// nobody collects, and a sum that wrapped would turn the motion round.
+int32_t addClamped(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+// Motion and wheels add up, as far as int32_t goes; the merged packet takes the later time.
 void addMotion(MousePacket& into, const MousePacket& later) {
-  into.dx += later.dx;
-  into.dy += later.dy;
-  into.wheel += later.wheel;
-  into.horizontalWheel += later.horizontalWheel;
+  into.dx = addClamped(into.dx, later.dx);
+  into.dy = addClamped(into.dy, later.dy);
+  into.wheel = addClamped(into.wheel, later.wheel);
+  into.horizontalWheel = addClamped(into.horizontalWheel, later.horizontalWheel);
   // Carries over a PacketAfterLoss of the later packet; buttons stays, as a packet that passed
   // motionOnly changed none.
   into.flags |= later.flags;
@@ -85,7 +94,7 @@
 }
 
 // Merges the oldest pair of neighbouring packets of one mouse whose later one is motion alone
-// into the earlier: nothing but the time of a motion is lost.
+// into the earlier: nothing but the time of a motion is lost, and what a sum has beyond int32_t.
 bool MiceRing::compactOnce() {
   for (int32_t i = 0; i + 1 < count_; ++i) {
     MiceRingEntry& earlier = at(i);
